GraphemeStarts and LineEnds give unreliable flags for a very long text that is not all ASCII. Once its UTF-8 form passes the largest int, the length handed to Pango is no longer the length of the text, so the cluster starts and line ends read back do not describe it. Such a text should get proper flags along its whole length, with surrogate pairs kept whole and a carriage return kept with its line feed. If it runs on for hundreds of millions of units without an ASCII character, one cluster split there is acceptable. Shorter texts must keep the flags they get today.

CharacterAttributes converts the whole text to UTF-8 and passes it to pango_get_log_attrs in a single call. That function takes both the byte length and the number of attributes as int, and the constructor casts each size_t to fit. The unit indices in unitOf are narrowed to int as well. Nothing checks that the values fit, so the analysis is only sound while the UTF-8 form stays at or below 2,147,483,647 bytes. A UTF-16 unit can become three bytes, which means a text of about 716 million units can already exceed that.

Take a text of 800,000,000 units, all U+4E2D except for a line feed at unit 700,000,000. Its UTF-8 form has 2,399,999,998 bytes, and on the usual platforms the cast turns that into -1,894,967,298. I would have to check what Pango does with a negative length, but it has not been told the size of this text either way. LineEnds then reads is_mandatory_break from attributes that may never have been filled in. If they keep the zeros that resize gave them, the line feed is not flagged and a piece the layout draws can hold a second line.

One way out is to skip Pango for oversized texts and treat each character as its own cluster. That is short, but it separates every letter from its combining marks throughout the text, and keeping those together is the reason for asking Pango at all. I prefer to run the same analysis over several pieces that each fit. MaxPieceUnits is the largest int divided by three, which is 715,827,882. A piece of that size produces at most 2,147,483,646 bytes, and its attribute count is far smaller, so both remaining casts are safe.

The choice of cut matters more than the limit. PieceLength looks backwards from the limit for an ASCII unit and cuts in front of it, because an ASCII character practically never joins the cluster before it. The exception is a line feed after a carriage return, and the condition rejects that position. If the stretch has no ASCII unit to cut at, the cut falls at the limit, or one unit earlier when it would otherwise divide a surrogate pair. A cluster of several characters lying across that last kind of cut can still be split. I accept that, since it takes more than 715 million units without a usable ASCII character.

The position between two pieces needs care because it is both the end of one and the start of the next. The second call writes its own attribute for that position, and a start has no knowledge of a separator in front of it. LineEnds looks at attributes[c + 1], so a separator that closes a piece would lose its break. For this reason append saves the attribute left by the previous piece and puts it back after the call. That end position is probably always a cursor position in Pango, so GraphemeStarts gets a cluster start there too.

In the example, PieceLength finds the line feed and returns 700,000,000. The first call receives 2,100,000,000 bytes, and the second receives 299,999,998 bytes for the remaining 100,000,000 units. The line feed is the first character of the second piece, so its break is read from the position after it, well inside that piece, and LineEnds flags unit 700,000,000. The indices in unitOf become size_t, since the start of a later piece may itself exceed an int. LineEnds then takes its unit as size_t and no longer needs its casts.

A short text such as "é\nb" has three units and four UTF-8 bytes. PieceLength returns 3, and append makes one call with length 4 and room for four attributes, just as the constructor does now. The saved attribute is not restored, because first is 0. TextLayout uses both functions and TextFit uses GraphemeStarts on a prefix, so it matters that texts of ordinary size take this unchanged route.

The tests should keep comparing the ASCII shortcuts with the full analysis, and should pin lone surrogates, zero characters and a carriage return before a line feed in a non-ASCII text. An oversized case needs several gigabytes of memory, so it belongs in a run started by hand. It should place a separator directly before the cut and check that its flag survives.

@@ -1,5 +1,6 @@
 #include "platform/gui/TextClusters.h"
 
+#include <limits>
 #include <string>
 
 #include <pango/pango.h>
@@ -8,14 +9,46 @@
 
 namespace {
 
+// The most units analysed in one go: the shaping library takes its lengths
+// as int, and a unit becomes at most three bytes of UTF-8.
+constexpr size_t MaxPieceUnits = static_cast<size_t>(std::numeric_limits<int>::max()) / 3;
+
+// How many units from the front of a text to analyse in one go. A longer
+// text is cut before an ASCII character, but not between a carriage return
+// and its line feed; without one, it is cut between any two characters.
+size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= MaxPieceUnits) {
+        return text.size();
+    }
+    for (size_t cut = MaxPieceUnits; cut > 0; --cut) {
+        if (text[cut] < 0x80 && (text[cut] != u'\n' || text[cut - 1] != u'\r')) {
+            return cut;
+        }
+    }
+    const bool splitsPair =
+        IsHighSurrogate(text[MaxPieceUnits - 1]) && IsLowSurrogate(text[MaxPieceUnits]);
+    return splitsPair ? MaxPieceUnits - 1 : MaxPieceUnits;
+}
+
 // The shaping library's attributes of each character of a text, and the
 // first unit of each character: a surrogate pair is one character, a lone
 // surrogate one replacement character, as in the UTF-8 text. One attribute
 // more than characters: the position at the end.
 struct CharacterAttributes {
     explicit CharacterAttributes(std::u16string_view text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t length = PieceLength(text.substr(start));
+            append(text.substr(start, length), start);
+            start += length;
+        }
+    }
+
+    // Analyses one piece, whose first unit is at start in the whole text.
+    void append(std::u16string_view text, size_t start) {
+        const size_t first = unitOf.size();
         for (size_t i = 0; i < text.size(); ++i) {
-            unitOf.push_back(static_cast<int>(i));
+            unitOf.push_back(start + i);
             if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
                 ++i;
             }
@@ -29,12 +62,18 @@
             }
         }
         attributes.resize(unitOf.size() + 1);
+        // Where two pieces meet, only the end of the former knows whether a
+        // line breaks there.
+        const PangoLogAttr formerEnd = attributes[first];
         pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1,
-                            pango_language_get_default(), attributes.data(),
-                            static_cast<int>(attributes.size()));
+                            pango_language_get_default(), attributes.data() + first,
+                            static_cast<int>(attributes.size() - first));
+        if (first > 0) {
+            attributes[first] = formerEnd;
+        }
     }
 
-    std::vector<int> unitOf;
+    std::vector<size_t> unitOf;
     std::vector<PangoLogAttr> attributes;
 };
 
@@ -84,9 +123,9 @@
     const size_t count = analysed.unitOf.size();
     for (size_t c = 0; c < count; ++c) {
         // A break before the next character ends the line on this one.
-        const int unit = analysed.unitOf[c];
-        ends[static_cast<size_t>(unit)] = IsLineSeparator(text[static_cast<size_t>(unit)]) &&
-                                          analysed.attributes[c + 1].is_mandatory_break != 0;
+        const size_t unit = analysed.unitOf[c];
+        ends[unit] = IsLineSeparator(text[unit]) &&
+                     analysed.attributes[c + 1].is_mandatory_break != 0;
     }
     return ends;
 }
